The lifecycle tests drive the delegate through launch, background and foreground, but each test gives each signal at most once. A host may repeat a signal, and the application promises to act once per change. Cover a second launch, a second background and a second foreground, so that a repeat that redoes setup or drops a frame's time is caught.

The existing tests follow a clean sequence: launch is called once, and the animated counter goes through one background and one foreground, ending at framesBefore + 31 with the position 30 units further on. The application base promises more than that. launch() runs the setup callback the first time only and returns the same answer afterwards, while enterBackground() and enterForeground() call their callbacks once per change. A host that keeps its own loop may well repeat a signal, and if those guards broke, no check here would notice.

For the second launch I need a witness that setup would certainly disturb. The view is a poor one, because launch keeps a view that already exists, so it would look the same either way. The animation interval works better, since launch sets it to 1/60. I set it to 0.5 between the two calls. If the guard holds, the interval still reads 0.5, and if setup ran again it would read 1/60. I also compare m_curScene with the scene from the first launch. That check is weaker, because the scene manager may ignore a request for the tag it already shows, but it costs one line. The test puts the interval back to 1/60 at the end, because the director is shared state and a stray 0.5 could probably reach later code.

For background and foreground I reuse FrameCounter, because both its frame count and its lastDt matter. After 10 steps the counter stands at 10. Two enterBackground() calls and 5 more steps must leave it at 10. A single enterForeground() must then be enough to resume, which rules out an implementation that counts nested backgrounds and waits for a second foreground. The next step gives 11 frames with lastDt 0, in line with the rule that the first frame after a restart carries no catch-up time.

The repeated foreground is the subtler case. If it reached the callback, the animation could be restarted while already running, and the following frame would lose its time. The count would still go to 12, so checking frames alone would miss the fault. I therefore also expect lastDt to be about 1/60 on that frame, where a faulty restart would give 0. I use a tolerance of 1e-4 because the check only has to tell a normal frame from an empty one, not pin down float rounding.

I prefer two separate tests to extra calls inside the existing background test. That test has its own subject, a move that resumes where it stopped, and repeated signals mixed into it would make a failure harder to read. The additions use only the delegate, the director, the scene manager and the harness as the neighbouring tests do, plus isInBackground(), which the application base declares publicly. No production code has to change, and the existing checks keep their values.

@@ -106,6 +106,19 @@
     EXPECT_EQ(director->getFrameSize(), Size(640, 360));
 }
 
+TEST_F(AppLifecycle, SecondLaunchGivesTheSameAnswerAndSetsNothingUpAgain) {
+    ASSERT_TRUE(m_app->launch());
+    harness().step();
+    Director* director = Director::getInstance();
+    Scene* scene = SceneManager::getInstance()->m_curScene;
+    // Launch sets 1/60, so another value here shows whether the setup ran again.
+    director->setAnimationInterval(0.5);
+    EXPECT_TRUE(m_app->launch());
+    EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 0.5);
+    EXPECT_EQ(SceneManager::getInstance()->m_curScene, scene);
+    director->setAnimationInterval(1.0 / 60);
+}
+
 TEST_F(AppLifecycle, BackgroundStopsFramesAndForegroundResumesWhereItStopped) {
     ASSERT_TRUE(m_app->launch());
     harness().step();
@@ -141,6 +154,33 @@
     EXPECT_NEAR(counter->getPositionX(), xBefore + 30, 0.01f);
 }
 
+TEST_F(AppLifecycle, RepeatedBackgroundAndForegroundCountOnce) {
+    ASSERT_TRUE(m_app->launch());
+    harness().step();
+    FrameCounter* counter = FrameCounter::create();
+    SceneManager::getInstance()->m_curScene->addChild(counter);
+    harness().step(10);
+
+    m_app->enterBackground();
+    m_app->enterBackground();
+    EXPECT_TRUE(m_app->isInBackground());
+    harness().step(5);
+    EXPECT_EQ(counter->frames, 10);
+
+    // One foreground is enough, however many backgrounds came before it.
+    m_app->enterForeground();
+    EXPECT_FALSE(m_app->isInBackground());
+    harness().step();
+    EXPECT_EQ(counter->frames, 11);
+    EXPECT_FLOAT_EQ(counter->lastDt, 0.0f);
+
+    // A foreground while already in front must not take the time from the next frame.
+    m_app->enterForeground();
+    harness().step();
+    EXPECT_EQ(counter->frames, 12);
+    EXPECT_NEAR(counter->lastDt, 1.0f / 60, 1e-4f);
+}
+
 TEST_F(AppLifecycle, TeardownFreesTheManagersAndTheSharedCaches) {
     ASSERT_TRUE(m_app->launch());
     harness().step();
